In the behaviour tests, `arena` can only give a band a path whose two ends are the monster's own cell, so the patrol test has to build its monster, cache entry and band by hand. Let a test choose the path when it builds a level, with existing calls unaffected. Also check that a patrol turns back from its second end.

`arena` gives each monster a band with `.Path = {m.P, m.P}`, whatever behaviour the caller asks for. That suits a monster that keeps around one place, but with `BehPatrol` it describes a patrol whose two ends are the same cell. The patrol test avoids this by drawing a map without a monster glyph. It then fills in `Index`, `P`, `Search`, the `MonstersPosCache` entry and a `bandInfo` itself. As its own comment says, `arena` makes no bands for that map, so the `BehPatrol` passed to `arena` has no effect.

I give `arena` a third parameter, `path`, which is empty by default. An empty `path` keeps the present pair of ends, so every call that omits it builds the same bands as before. I could overwrite `g.Bands[0].Path` in the test after the call instead, but then the level would still start with a path that is wrong for its behaviour. With the parameter, the behaviour and the path it needs are stated together. A given path goes to every band of the level, which is enough for a map with one guard, and the comment above `arena` says so.

For a guard drawn at {3,1}, the band path is {3,1}, {3,1} today. With {1,1} and {12,1} passed in, the band holds exactly those two points and the guard still stands at {3,1}. The nearer end therefore stays 2 steps away and the farther 9, so the comment on those distances and the expected share of draws still hold. Building the guard from a glyph may consume random draws after the seeding, but the check on the share allows 200 either way, so it should not depend on the exact sequence.

Of the moves from one end to the other, the test currently checks only that a target of {1,1} is followed by {12,1}. I add the return, where a target of {12,1} must give {1,1}, because a patrol goes between both ends and the second half of that round is not checked here.

@@ -30,8 +30,10 @@
 
 // A level of the shared test glyphs whose guards ('g') and kerejats ('b') each form a band of
 // their own with the given behaviour around where they stand, facing east; the player sees what
-// it sees and the log starts empty.
-game arena(const std::vector<std::string_view>& rows, mbehaviour beh = BehWander) {
+// it sees and the log starts empty. When path is not empty, every band follows it instead of
+// staying around its monster's cell.
+game arena(const std::vector<std::string_view>& rows, mbehaviour beh = BehWander,
+           const std::vector<Point>& path = {}) {
   game g = levelOf(rows);
   g.Player.HP = DefaultHealth;
   for (monster& m : g.Monsters) {
@@ -43,7 +45,8 @@
     // The index is taken before the push, so it is that of the band added next. Kind 0 is a single
     // guard's row, for which GatherBand does nothing.
     m.Band = static_cast<int32_t>(g.Bands.size());
-    g.Bands.push_back(bandInfo{.Path = {m.P, m.P}, .Kind = 0, .Beh = beh});
+    const std::vector<Point> ends = path.empty() ? std::vector<Point>{m.P, m.P} : path;
+    g.Bands.push_back(bandInfo{.Path = ends, .Kind = 0, .Beh = beh});
   }
   ComputeLOS(g);
   // Cleared last, so that messages from setting up the level do not reach the checks.
@@ -110,18 +113,12 @@
 
 TEST(BehaviourTest, APatrolHeadsForTheNearerEndThreeTimesInFour) {
   ProcessRand().Seed(4);
-  game g = arena({"##############", "#............#", "##############", "@"}, BehPatrol);
-  // The map has no monster glyph, so arena made no bands and the monster, its cache entry and its
-  // band are set by hand. The band pushed below gets index 0.
-  monster& m = g.Monsters.emplace_back();
-  m.Index = 0;
-  m.P = {3, 1};
+  game g = arena({"##############", "#..g.........#", "##############", "@"}, BehPatrol,
+                 {{1, 1}, {12, 1}});
+  monster& m = g.Monsters[0];
   // Neither end of the patrol, so that each call draws between the nearer end, 2 steps away, and
   // the farther, 9 away.
   m.Target = {6, 1};
-  m.Search = {-1, -1};
-  g.MonstersPosCache[static_cast<size_t>(idx(m.P))] = 1;
-  g.Bands.push_back(bandInfo{.Path = {{1, 1}, {12, 1}}, .Kind = 0, .Beh = BehPatrol});
   int nearer = 0;
   constexpr int draws = 4000;
   for (int i = 0; i < draws; ++i) nearer += NextTarget(g, m) == Point{1, 1} ? 1 : 0;
@@ -130,6 +127,8 @@
   EXPECT_NEAR(nearer, draws * 3 / 4, draws / 20);
   m.Target = {1, 1};
   EXPECT_EQ(NextTarget(g, m), (Point{12, 1})) << "from one end to the other";
+  m.Target = {12, 1};
+  EXPECT_EQ(NextTarget(g, m), (Point{1, 1})) << "and back again";
 }
 
 TEST(BehaviourTest, AGuardOnAnExtinguishedCampfireRelightsIt) {
